The file dialog should be offered exactly as the portal that currently owns the service allows. Today two cases go wrong. When one portal takes the service over directly from another, the dialog keeps the old portal's result, so it may be offered where no file dialog exists, or stay hidden where one does. And a portal that owns the service but takes longer than two seconds to name its version is not offered, even though it works. A takeover should withdraw the offer until the new portal has named its version, and a slow answer should still count.

The dialog counts as offered once `m_isOffered` is true, and the only thing that sets it is a valid reply to the question `askForVersion()` sends. The constructor asks once, and afterwards it relies on a `QDBusServiceWatcher` to hear about the portal coming and going. So the offer is right only if each change of portal is noticed and the reply to each question is waited for long enough. Both conditions have a hole.

The first hole is in the signals. The watcher is created with `WatchForOwnerChange`, but the constructor connects only `serviceRegistered` and `serviceUnregistered`. Qt emits the first when the service had no owner before, and the second when it has none afterwards. A portal started so that it replaces the running one takes the name over in a single step, with an old and a new owner both present. Then neither signal fires, although the comment there promises that a new owner is asked again.

Take a takeover from owner `:1.20` to owner `:1.87`, where the first has a file dialog and the second has none. Under the present code `m_isOffered` is true before and stays true, so the program goes on offering a dialog that can only fail. In the opposite case the flag is false and stays false, and the new portal's working dialog is not offered until the service loses its owner and gets another.

The second hole is the time limit. `PatienceMilliseconds` is 2000, and the comment above it argues that a portal still being started announces itself later. That holds for a portal that does not own the name yet. It does not hold for one that already owns it and is merely busy, for instance while the session starts. If that portal needs 3500 ms, the call ends with an error at 2000 ms, the handler leaves `m_isOffered` false, and since the owner does not change, nothing asks again.

For the takeover I use `serviceOwnerChanged`, which covers appearance, loss and direct replacement in one place. The handler withdraws the offer first, then asks again if the new owner is not empty. With `:1.20` to `:1.87` the flag now goes to false at once and becomes true only if `:1.87` gives a valid version. Keeping the two old connections next to a third one would ask twice whenever a portal appears, so the single signal replaces both.

When the new owner is empty I deliberately do not ask. A method call to the well-known name makes the bus start the service, so asking on every loss could restart a crashing portal over and over. The present code does not ask on a loss either, and that should remain so. The question at construction still goes to the well-known name, which lets the bus start a portal that is not running yet.

For the slow portal I considered asking again after each timeout. That needs a pause, a counter and somewhere to keep them, and it gains nothing: the portal handles the first message as soon as it is ready, so a repeated one only joins the same queue. The call is asynchronous and nobody blocks on it, so the simpler answer is to drop the limit. D-Bus treats the largest `int` as no timeout, and `std::numeric_limits<int>::max()` says that without a magic number. The portal that needs 3500 ms is then offered after 3500 ms.

A question without a time limit must end in some other way when its portal is gone. If the portal quits, the bus normally reports an error for the pending call, but after a takeover the old process may live on and still reply. A valid reply from it would set the flag for a portal that no longer owns the service. The present handler has that weakness in principle too, since it accepts any valid reply, and a longer wait makes it matter more.

So the owner change also discards the pending question. The watcher is already a child of the dialog, which means I can give it an object name and find it again among the direct children. That needs no further member in the class. Deleting a `QDBusPendingCallWatcher` does not disturb the call itself; the reply simply reaches nobody. Restricting the search to direct children with that name keeps it away from any watchers that belong to an open request.

With this in place at most one question is pending, and it was sent after the last owner change that the dialog has heard of. The handler can therefore assign `version.isValid()` directly. The old remark about a late answer taking back a newer one loses its subject, because an outdated answer no longer arrives. An error reply, such as the one from a portal without a file dialog, leaves the flag false as before.

One ordinary sequence deserves a check. At construction the question may cause the portal to start, and its appearance then counts as an owner change. The first question is discarded and a second one goes to the portal that has just appeared. The dialog ends up offered just as it does today, since a new owner is already asked again when it registers; only the first reply is ignored.

Tests should use a private bus with a stand-in portal. One should replace an owner that names a version with one that does not, and expect the offer to go; another should do the reverse and expect it to appear. A third should delay the version past 2000 ms and expect the offer once the reply comes. A last one should let a replaced owner answer late and expect that answer to change nothing. Nothing about opening or closing a dialog needs to change for this.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 
+#include <limits>
 #include <utility>
 
 namespace giggle {
@@ -18,8 +19,12 @@
 
 const QString FileChooser = QStringLiteral("FileChooser");
 
-// A portal that is only being started announces itself when it is there.
-constexpr int PatienceMilliseconds = 2000;
+// Nothing waits for the version, so a busy portal may take as long as it needs: D-Bus takes this value for no
+// limit at all. The question ends with its answer, or when the service changes its owner.
+constexpr int PatienceMilliseconds = std::numeric_limits<int>::max();
+
+// What the pending question for the version is called among the children of the dialog.
+const QString VersionQuestion = QStringLiteral("versionQuestion");
 
 PortalRequest::Call callFor(const SystemFileDialog::Request& request)
 {
@@ -43,6 +48,23 @@
     return file.isLocalFile() ? std::optional(file) : std::nullopt;
 }
 
+/// Goes to whichever portal owns the service; the bus starts one if none is running.
+QDBusMessage versionCall()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    message.setArguments({DesktopPortal::interfaceName(FileChooser), QStringLiteral("version")});
+    return message;
+}
+
+/// Gives up the question that is still pending, if any: its answer would be about an earlier owner.
+void dropVersionQuestion(const QObject& dialog)
+{
+    // Without its watcher an answer reaches nobody. Watchers of an open request are not direct children.
+    qDeleteAll(dialog.findChildren<QDBusPendingCallWatcher*>(VersionQuestion, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PortalFileDialog::PortalFileDialog(QDBusConnection bus) : m_bus(std::move(bus))
@@ -52,26 +74,31 @@
         return;
     auto* const presence = new QDBusServiceWatcher(DesktopPortal::Service, m_bus,
                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A new owner of the service is asked again, since what it offers may differ.
-    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, &PortalFileDialog::askForVersion);
-    // Losing the owner withdraws the offer at once; only a new valid answer restores it.
-    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_isOffered = false; });
+    // One portal can take the service over from another, which counts neither as registered nor as
+    // unregistered. Any change of owner withdraws the offer at once; only a new valid answer restores it.
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_isOffered = false;
+                dropVersionQuestion(*this);
+                // A new owner is asked again, since what it offers may differ. Without an owner, asking
+                // would only have the bus start the portal that has just gone.
+                if (!newOwner.isEmpty())
+                    askForVersion();
+            });
     askForVersion();
 }
 
 void PortalFileDialog::askForVersion()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    message.setArguments({DesktopPortal::interfaceName(FileChooser), QStringLiteral("version")});
-    // The watcher is a child of the dialog and is deleted once its answer has been handled.
-    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, PatienceMilliseconds), this);
+    // The watcher is a child of the dialog and is deleted once its answer has been handled, or before that
+    // when the service changes its owner.
+    auto* const watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(versionCall(), PatienceMilliseconds), this);
+    watcher->setObjectName(VersionQuestion);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusVariant> version = *watcher;
-        // An answer that comes too late must not take back a newer one.
-        if (version.isValid())
-            m_isOffered = true;
+        // Questions to earlier owners have been dropped, so this answer is the one that counts.
+        m_isOffered = version.isValid();
         watcher->deleteLater();
     });
 }
